The tick's per-rider work is shared out in three different ways. Contacts, and physics steps that follow controllers, have each rider's joints made as soon as he is done. Physics steps shared out on their own make the game thread wait for the whole field before it makes the first joint. The waiting and joining code is also written out separately each time, next to batch arithmetic for a batch size of one. All three should join riders the same way, as early as possible. Joint order, fallen riders' treatment and race results must stay exactly the same.

Three entry points hand riders to the pool: race_collide_riders, race_physics_steps and race_controls_and_physics_steps. Each one queues a rider's joints on whichever thread does his work and then makes those joints on the game thread in list order. That order matters because the order of a body's joints is the order in which the world step solves them. The three functions need the same guarantee, but they do not reach it in the same way.

share_out, which serves race_physics_steps, calls quav_workers_run and only then loops over the queues. quav_workers_run returns when every index has returned, so no joint is made before the slowest rider's step is over. race_collide_riders instead posts the job, waits with await_rider for one list position, flushes that queue and goes on. race_controls_and_physics_steps does nearly the same, with an extra branch for fallen riders. The race step calls all three functions, so the late join in share_out is on a live path.

The cost is game-thread time spent in the wrong place. Once the last step has ended, the workers have nothing left to do, and the game thread still has every queue to flush on its own. If flushing starts as soon as the first rider in the list has ended, much of it overlaps with steps that are still running. I have no measurement of the gain, and it is probably modest, but the two other paths already work this way for the same reason.

The second problem is the code itself. The loop of awaiting, flushing and finishing is written twice, share_out is a third variant, and the ended flags live in a local array in one place and in a struct member in another. The job struct carries two optional pointers, kept and ended, and no caller sets both of them. Any change to the joining rule has to be made in three places and can be forgotten in one.

I also want to drop RIDERS_PER_JOB. It is one, and its comment explains why a larger value would leave threads idle. With the value one, the rounded-up division gives count, and the inner loop of run_some covers exactly one position. Flags per list position fit one rider per index naturally, so I keep the explanation as a comment and let the job index be the list position.

The shape I settle on is a shared_riders record that holds the slots, the count, the work, an optional call made after a rider is joined, the kept flags and the ended flags. queue_rider does one rider's work with his queue open and then sets his ended flag. join_riders is the single loop that awaits, flushes and finishes. share_out becomes a post followed by that join, and both race_collide_riders and race_physics_steps go through it.

I considered a smaller change in which share_out simply posts and awaits like the others. That would fix the late join, but it would leave a third copy of the same loop. I also considered pushing the controllers through share_out, but their job order differs from the list order and some jobs must wait for the posting thread. That path therefore keeps its own job function and its own post, and shares only queue_rider and join_riders.

Fallen riders need care. Such a rider's step may put him back on his bike and link his rider joint at once, so it has to run on the game thread, in his place among the others' joints. Today share_out runs those steps after every worker has returned, while the controllers' path calls quav_workers_finish before the first of them. join_riders keeps that stronger rule: before the first kept rider's work, the pool is finished. Starting a fallen rider's step earlier might be safe when no controllers are involved, but that depends on everything the step touches, so I leave it alone.

Making one rider's joints while other riders' steps are still running is not a new situation. The controllers' path already does it with the same physics_step, and its comment gives the reason: making joints touches only that rider's own bodies' lists of joints, which no controller or step reads. race_physics_steps has no controllers running beside it, so it is the easier case of the two.

Take ten riders, none of them fallen. Under the present lines, quav_workers_run gets ten indices, and the queue at position 0 is flushed only after all ten have returned. Under the new lines the ten indices are posted, and position 0 is flushed once its own ended flag is set, even if position 9 has not started. The flush order is 0 to 9 in both cases, so the joints enter the world in the same sequence.

Now let the rider at position 4 have a fall_timer above zero. Today the other nine steps run, and then the loop flushes 0 to 3, steps rider 4 directly and flushes 5 to 9. In the new join, positions 0 to 3 are flushed as they end. At position 4 the pool is finished and his step runs on the game thread, and then 5 to 9 are flushed without further waiting. What gets made, and in which order, is identical.

The kept flag crosses from a worker to the game thread in one case. A rider whose controller runs on a worker has his flag written there after the controller, because a controller may put him back on his bike. queue_rider sets the ended flag with release ordering afterwards, and await_rider loads it with acquire, so the join reads a settled value. For the other riders the posting thread writes the flag before it advances controlled, as it does now. The present comment says the worker's value is read after the finish, which is not quite what happens, so the new comment states the actual rule.

For contacts, the statues stay on the game thread. The optional call after the join runs track_collide_statues directly after that rider's terrain joints are made and before the next rider is awaited, which is exactly today's sequence. Below RIDERS_TO_SHARE, or without a pool, all three functions return through their plain loops and never reach any of this.

Tests should pin equality rather than timing. A field of at least RIDERS_TO_SHARE riders, stepped with no workers and with several, should end in identical body states through each of the three entry points. Cases with a fallen rider first, in the middle and last in the list are worth having, because they decide when the pool is finished, and so is a list with two fallen riders, where the pool must be finished only once. The existing race tests with worker threads probably cover much of the ordinary case already.

@@ -20,30 +20,30 @@
 quav_workers* pool = nullptr;
 growable_array queues[MAX_RIDERS] = {};  // by list position: the joints of one rider's piece of work
 
-// Riders handed to a thread at a time: one, since a rider's contacts take a few microseconds and a field of ten
-// shared out two or four at a time leaves threads idle while one finishes.
-constexpr int32_t RIDERS_PER_JOB = 1;
-
-struct job {
+// A list of riders shared out over the pool, one rider a job: a rider's contacts take a few microseconds, and a field
+// of ten shared out two or four at a time leaves threads idle while one finishes.
+struct shared_riders {
   const int32_t* slots;
   int32_t count;
   void (*work)(int32_t slot);
-  const bool* kept;  // by list position: the rider is worked on the game thread as the queues are made; null for none
-  std::atomic<bool>* ended;  // by list position: set once the rider's joints are queued; null for none
+  void (*joined)(int32_t slot);  // run on the posting thread right after the rider's joints are made; null for none
+  bool kept[MAX_RIDERS] = {};    // by list position: the rider is worked on the posting thread as he is joined;
+                                 // settled before he is set ended
+  std::atomic<bool> ended[MAX_RIDERS] = {};  // by list position: the pool is done with the rider, his joints queued
 };
 
-// The riders of one job index, each with its joints queued.
-void run_some(void* context, int32_t index) {
-  const job* j = static_cast<const job*>(context);
-  const int32_t end = (index + 1) * RIDERS_PER_JOB < j->count ? (index + 1) * RIDERS_PER_JOB : j->count;
-  for (int32_t i = index * RIDERS_PER_JOB; i < end; ++i) {
-    if (j->kept && j->kept[i]) continue;
+// The work of the rider at list position i with his joints queued, unless he is kept; either way he has then ended.
+void queue_rider(shared_riders* r, int32_t i) {
+  if (!r->kept[i]) {
     joint_queue_open(&queues[i]);
-    j->work(j->slots[i]);
+    r->work(r->slots[i]);
     joint_queue_close();
-    if (j->ended) j->ended[i].store(true, std::memory_order_release);
-  }
-}
+  }
+  r->ended[i].store(true, std::memory_order_release);
+}
+
+// The pool's job for a list whose riders wait for nothing: the index is the list position.
+void run_rider(void* context, int32_t index) { queue_rider(static_cast<shared_riders*>(context), index); }
 
 // Waits until the rider at list position i has ended (his queue made), running what no worker took meanwhile.
 void await_rider(const std::atomic<bool>* ended, int32_t i) {
@@ -51,16 +51,29 @@
     if (!quav_workers_help(pool) && spins % 64 == 63) std::this_thread::yield();
 }
 
-// Runs work for every slot on the pool, then makes the joints in slot order; the kept riders' work runs in its
-// place in that order, on the game thread.
-void share_out(const int32_t* slots, int32_t count, void (*work)(int32_t slot), const bool* kept) {
-  job j = {slots, count, work, kept, nullptr};
-  quav_workers_run(pool, (count + RIDERS_PER_JOB - 1) / RIDERS_PER_JOB, run_some, &j);
-  for (int32_t i = 0; i < count; ++i)
-    if (kept[i])
-      work(slots[i]);
-    else
+// Joins the riders of a posted list in list order and finishes the post. Each rider's joints are made as soon as he
+// has ended, while the workers go on with the others; a kept rider's work runs in its place in that order, once the
+// workers are done with every rider.
+void join_riders(shared_riders* r) {
+  bool finished = false;
+  for (int32_t i = 0; i < r->count; ++i) {
+    if (!finished) await_rider(r->ended, i);
+    if (r->kept[i]) {
+      if (!finished) quav_workers_finish(pool);
+      finished = true;
+      r->work(r->slots[i]);
+    } else {
       joint_queue_flush(&queues[i]);
+    }
+    if (r->joined) r->joined(r->slots[i]);
+  }
+  if (!finished) quav_workers_finish(pool);
+}
+
+// Runs the work of every rider of the list on the pool and joins them.
+void share_out(shared_riders* r) {
+  quav_workers_post(pool, r->count, run_rider, r);
+  join_riders(r);
 }
 
 // The world step on the workers too: each rider's bodies touch only the static track and form an island of their
@@ -83,7 +96,9 @@
   physics_threads_attach(threaded_world, step_threads);
 }
 
+bool fallen(int32_t slot) { return rider_slots[slot]->fall_timer > 0; }
 void terrain_contacts(int32_t slot) { bike_terrain_contacts(rider_slots[slot]); }
+void statue_contacts(int32_t slot) { track_collide_statues(rider_slots[slot]); }
 void physics_step(int32_t slot) { bike_physics_step(rider_slots[slot], rider_control[slot] != CONTROL_REPLAYED); }
 
 }  // namespace
@@ -143,15 +158,8 @@
   // The terrain contacts side by side; the statues, which riders share, one rider after another on this thread,
   // each rider's as soon as his terrain contacts are made (they touch nothing of the others': his own joints and
   // wheels, and the statues), while the workers make the next riders'.
-  std::atomic<bool> ended[MAX_RIDERS] = {};
-  job j = {slots, count, terrain_contacts, nullptr, ended};
-  quav_workers_post(pool, (count + RIDERS_PER_JOB - 1) / RIDERS_PER_JOB, run_some, &j);
-  for (int32_t i = 0; i < count; ++i) {
-    await_rider(ended, i);
-    joint_queue_flush(&queues[i]);
-    track_collide_statues(rider_slots[slots[i]]);
-  }
-  quav_workers_finish(pool);
+  shared_riders r = {slots, count, terrain_contacts, statue_contacts};
+  share_out(&r);
 }
 
 void race_physics_steps(const int32_t* slots, int32_t count) {
@@ -162,9 +170,9 @@
   // A fallen rider's step may put him back on his bike, linking his rider joint to his bodies at once; the
   // contacts and motors of his step must be made around it as on one thread (the order of a body's joints is the
   // order the world step solves them in), so the fallen ride on the game thread.
-  bool fallen[MAX_RIDERS];
-  for (int32_t i = 0; i < count; ++i) fallen[i] = rider_slots[slots[i]]->fall_timer > 0;
-  share_out(slots, count, physics_step, fallen);
+  shared_riders r = {slots, count, physics_step, nullptr};
+  for (int32_t i = 0; i < count; ++i) r.kept[i] = fallen(slots[i]);
+  share_out(&r);
 }
 
 namespace {
@@ -173,33 +181,25 @@
 // worker; the others' controllers run on the posting thread in list order, each rider's physics step on a worker
 // as soon as his controller has run.
 struct controlled_steps {
-  const int32_t* slots;
-  int32_t count;
+  shared_riders riders;                 // the physics steps; the fallen are kept, each marked once his controller
+                                        // has run: own by the worker, the others before they are counted controlled
   void (*control)(int32_t slot);
   int32_t order[MAX_RIDERS];            // job index -> list position: the riders with their own controllers first
   bool own[MAX_RIDERS];                 // by list position: the controller runs on the worker
-  bool fallen[MAX_RIDERS];              // by list position: written before the rider is counted controlled (own:
-                                        // by the worker, read after the finish)
   std::atomic<int32_t> controlled{0};  // riders of the list whose controller the posting thread ran or passed over
-  std::atomic<bool> ended[MAX_RIDERS] = {};  // by list position: the rider's work on the worker is over
 };
 
 void control_and_step(void* context, int32_t index) {
   controlled_steps* c = static_cast<controlled_steps*>(context);
   const int32_t i = c->order[index];
   if (c->own[i]) {
-    c->control(c->slots[i]);
-    c->fallen[i] = rider_slots[c->slots[i]]->fall_timer > 0;
+    c->control(c->riders.slots[i]);
+    c->riders.kept[i] = fallen(c->riders.slots[i]);
   } else {
     for (int32_t spins = 0; c->controlled.load(std::memory_order_acquire) <= i; ++spins)
       if (spins % 64 == 63) std::this_thread::yield();
   }
-  if (!c->fallen[i]) {
-    joint_queue_open(&queues[i]);
-    physics_step(c->slots[i]);
-    joint_queue_close();
-  }
-  c->ended[i].store(true, std::memory_order_release);
+  queue_rider(&c->riders, i);
 }
 
 }  // namespace
@@ -218,8 +218,10 @@
   // Whether it does is asked of every rider before any controller runs, as nothing a controller changes bears on
   // another's answer.
   controlled_steps c;
-  c.slots = slots;
-  c.count = count;
+  c.riders.slots = slots;
+  c.riders.count = count;
+  c.riders.work = physics_step;
+  c.riders.joined = nullptr;
   c.control = control;
   int32_t jobs = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -232,23 +234,12 @@
   for (int32_t i = 0; i < count; ++i) {
     if (!c.own[i]) {
       control(slots[i]);
-      c.fallen[i] = rider_slots[slots[i]]->fall_timer > 0;  // a controller may put a rider back on his bike
+      c.riders.kept[i] = fallen(slots[i]);  // a controller may put a rider back on his bike
     }
     c.controlled.store(i + 1, std::memory_order_release);
   }
   // Each rider's joints are made as soon as his step is over, while the workers go on with the others': making
   // them touches only his own bodies' lists of joints, which no controller or step reads. A fallen rider's step,
   // which may move his bodies, waits for every controller to have read them.
-  bool all_ended = false;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!all_ended) await_rider(c.ended, i);
-    if (!c.fallen[i]) {
-      joint_queue_flush(&queues[i]);
-      continue;
-    }
-    if (!all_ended) quav_workers_finish(pool);
-    all_ended = true;
-    physics_step(slots[i]);
-  }
-  if (!all_ended) quav_workers_finish(pool);
-}
+  join_riders(&c.riders);
+}
